The group tests leave two results of group talk unchecked. Nothing talks to the group from a panel other than the one that programmed it. Nothing talks to the group after a member has been taken out; only the lamp and the saved file are checked. Please cover both cases, because a wrong member list there would open talk to the wrong people, or to nobody.

SecondTapTakesAMemberOutAgain stops at the record of the removal. It waits until KT01 is Off, settles, and then reads the channel file, which must have no HARKGR line for the removed member and must still have one for the member that stays. Those checks show that the lamp and the saved text are right, but not whom a later TGRP tap reaches. If the station kept an old member list for talking, the test would still pass while the removed party was called.

The test just before it ends with KT01 and KT02 On at `panel`, after a tap there, and no group test brings in the fixture's second panel, `other`. The group is meant to be shared, so a panel that programmed nothing should reach the same members. I add a separate test for this, in which `other` attaches after ProgramGroup has run. Attaching late is deliberate: `other` has seen none of the programming taps, so the members can only come from what the station holds. The attach call returns once the station has taken the panel up, so no extra wait is needed before the first tap. Keys 1-2 are enough, since the members sit on channels 1 and 2.

For the removal I extend the existing test, because its state is exactly the one I need: the group is still being edited and one member is left. A second test would have to repeat the whole entry into editing. The first TGRP tap has to leave editing, and I wait for both TGRP and KT02 to go Off before I go on. Without the KT02 wait, the On that I expect later could be the membership lamp left over from editing, and the check would prove nothing. The next tap then starts the talk.

Take that last tap as an example. Today the test ends with KT01 Off and KT02 still showing membership, and nobody is talked to. With the longer test, TGRP and KT02 must come On while KT01 stays Off. A station that still talked to the removed member would light KT01 and fail there. In the new test, a tap of TGRP at `other` must turn its TGRP, KT01 and KT02 On, and the next tap must turn all three Off.

The check that KT01 stays Off needs care, because a lamp that is already Off satisfies a wait at once. I therefore call settle() first, which waits until the station has done all that came before and the panel knows of it, and only then compare the indicator directly. I make no claim about what the lamps at `panel` do while `other` talks, since that is a separate question and I would have to check it first. The expectations rest on a TGRP tap latching group talk and the next one ending it, which is probably the same at any attached panel. Only tests change, and the existing checks stay as they are.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(panel.wait_indicator("KT02", "On"));
 }
 
+TEST_F(PanelModes, GroupIsTalkedToFromAnotherPanel) {
+  ProgramGroup();
+  // This panel attaches only now and has programmed nothing, so the members that its TGRP reaches are
+  // those chosen at the first one.
+  ASSERT_TRUE(other.attach(station.ctrl_port(), "1-2", "127.0.0.2"));
+  other.tap("TGRP");
+  EXPECT_TRUE(other.wait_indicator("TGRP", "On"));
+  EXPECT_TRUE(other.wait_indicator("KT01", "On"));
+  EXPECT_TRUE(other.wait_indicator("KT02", "On"));
+  // The next tap there ends the talk to both.
+  other.tap("TGRP");
+  EXPECT_TRUE(other.wait_indicator("TGRP", "Off"));
+  EXPECT_TRUE(other.wait_indicator("KT01", "Off"));
+  EXPECT_TRUE(other.wait_indicator("KT02", "Off"));
+}
+
 TEST_F(PanelModes, SecondTapTakesAMemberOutAgain) {
   ProgramGroup();
   // Editing is entered again the same way; KT01 is already On because Bob is still a member.
@@ -98,6 +114,20 @@
   panel.settle();
   EXPECT_THAT(Channels(), Not(HasSubstr("HARKGR 1 LABL:\"Bob\"")));
   EXPECT_THAT(Channels(), HasSubstr("HARKGR 1 LABL:\"Ann\"\n"));
+  // Editing is left first; KT02 has to go Off here, so that its On below means talk and not membership.
+  panel.tap("TGRP");
+  ASSERT_TRUE(panel.wait_indicator("TGRP", "Off"));
+  ASSERT_TRUE(panel.wait_indicator("KT02", "Off"));
+  // Group talk now reaches the member that is left. KT01 was Off before, so settle makes sure that the
+  // station has had its chance to light it.
+  panel.tap("TGRP");
+  EXPECT_TRUE(panel.wait_indicator("TGRP", "On"));
+  EXPECT_TRUE(panel.wait_indicator("KT02", "On"));
+  panel.settle();
+  EXPECT_EQ(panel.indicator("KT01"), "Off") << "who was taken out is not talked to";
+  panel.tap("TGRP");
+  EXPECT_TRUE(panel.wait_indicator("TGRP", "Off"));
+  EXPECT_TRUE(panel.wait_indicator("KT02", "Off"));
 }
 
 TEST_F(PanelModes, EmptyGroupIsNotTalkedTo) {
